People who edit the session settings by hand in the settings file get surprising results. Writing `off` or `no` for a switch turns it on, and `0,7`, `70%` or `30 s` counts as unreadable. Please make the stored settings accept what a person naturally types: `off` and `no` for switches, a decimal comma in fractional settings, seconds or minutes after the two intervals, a percentage for thresholds, and `~/` at the start of a model path. A thousands-style `1,280` should stay unreadable rather than be guessed. Values that read correctly today must read the same.

The readers in this class understand exactly what the setters write and little else. That is fine as long as the application is the only writer, but `QSettings` keeps these values in a plain text file on Linux, and a person can open it and type into it. The forms a person types are not always the forms `QVariant` converts, and the failures are quiet. So the need is on the reading side, and the setters can stay as they are.

The worst case is the switches. `boolValue` hands a present value straight to `QVariant::toBool`, which treats empty text, "0" and "false" as false and any other text as true. Someone who types `PokerLog.autoCaptureEnabled=off` therefore gets true, the opposite of what they wrote and also the opposite of the default, which is false. The same happens with "no". A switch that turns on when told to be off is worse than one that ignores the text.

The numbers fail differently. `realValue` returns the fallback for a missing key and NaN for text that `toDouble` rejects, and the comment there says that the clamps turn NaN into their lower bound. For an interval that is an unlucky outcome: "2 min" becomes NaN, and then the shortest interval allowed. `PokerLogView` limits the auto-capture interval to between 1 and 300 seconds, so a request for two minutes probably ends as a capture every second.

The decimal comma has a twist of its own. In the INI format an unquoted comma separates list entries, so `PokerLog.clsMinConf=0,7` does not arrive as the text "0,7" but as a `QStringList` with "0" and "7". Looking for a comma in `value.toString()` would miss it, because a list of two entries converts to empty text. `typedText` therefore goes through `toStringList` and joins the entries with a comma. A quoted "0,7" is a single string, becomes a list of one entry, and gives the same text.

A comma can also be a thousands separator, and this matters for the capture width. Reading "1,280" as 1.28 would be a confident wrong answer where NaN is at least an honest one. `typedNumber` therefore refuses a comma followed by exactly three digits unless the whole part is "0". So "0,125" reads as 0.125, while "1,280" stays unreadable and `realValue` still returns NaN for it. It also requires plain digits on both sides, which rejects a second comma as well.

I considered parsing with `QLocale` instead. The result would then depend on the locale of the machine, so the same file could read as 1280 on one desktop and 1.28 on another. It would also put the values the setters write at risk, since those always use a decimal point. A fixed rule that does not consult the locale is easier to explain and to test.

The order of attempts protects what works today. `realValue` still asks `value.toDouble` first and returns that number when the conversion succeeds, so the typed forms are tried only on values that would have given NaN. This also covers a double that was just stored and is still held as a double: `toStringList` gives nothing for it, but the first conversion has already succeeded by then. Text such as "abc" passes through both attempts and still ends as NaN.

Units belong only where they mean something. A time unit makes sense for `autoCaptureInterval` and `liveExportInterval`, and a percentage makes sense for a threshold, but "24 min" as a frame rate should not become 1440. Teaching `realValue` every suffix would allow exactly that. I keep it to plain numbers and let the two interval getters and `threshold` try their own suffix first, falling back to `realValue` with the same defaults as now.

With those pieces, "2 min" under `PokerLog.autoCaptureInterval` goes from NaN to 120, and "30 s" under `PokerLog.liveExport.interval` goes from NaN to 30. The comma combines with a unit too: `1,5 min` arrives as "1" and "5 min", joins back to "1,5 min", and gives 90. A missing key still gives 5 for both intervals. A unit with no number before it matches nothing, so it remains unreadable.

For thresholds, "70%" changes from NaN to 0.7. I divide by 100 rather than multiply by 0.01, because 70 times 0.01 in double arithmetic lands slightly above 0.7, while 70 divided by 100 gives the same double as the literal 0.7. Someone comparing the typed percentage with the default should find them equal. I do not limit percentages to 100, since `threshold` does not limit plain numbers either, and a different rule for one spelling would be confusing.

For switches I test only the words "off" and "no", ignoring case and surrounding spaces, before handing the value to `toBool`. "on" and "yes" already read as true, so they need nothing. I leave other unknown words alone: "maybe" is true today and stays true. Returning the fallback for them might be more sensible, but it would change results beyond the forms that are wanted here.

A model path beginning with "~/" is the remaining form. The shell expands the tilde, but nothing in `modelPath` does, so the stored text comes back as it is and names a folder called "~" under the working directory. Replacing the tilde with `QDir::homePath()` gives the path the person meant. Only a leading "~/" counts, so a tilde elsewhere in a name is untouched, and an empty stored path is still returned as an empty value.

I expand on reading and do not write the result back. The header promises that the keys keep what they hold, and a person who typed "70%" should find "70%" when they open the file again. `PokerLogView` reads all four slots through `modelPath`, and `InspectorColumn` shows thresholds through `threshold`, so both receive the interpreted value with no change of their own.

Tests should write an INI file as text and then read it, because storing a `QString` through `setValue` in the same process skips the list splitting that makes the comma case special. I would pin down "off", "No" and "maybe" for a switch, both quoted and unquoted `0,7`, "0,125" against "1,280", "2 min" and `1,5 min`, "70%" compared exactly with 0.7, and a "~/" path. Next to those, "abc" must still give NaN, and a value stored by a setter must come back unchanged.

@@ -4,6 +4,15 @@
  * NaN, so callers can tell the two apart. Setters store what they are given; ranges are applied
  * later, when copyInto hands the values to the view model. The region layout, preset name, model
  * paths and preview height are not part of that copy and are read through their own getters.
+ *
+ * The settings file is text that people also edit by hand, so the readers accept some forms that
+ * a person types there besides the ones the setters write:
+ *   - a switch as "off" or "no"
+ *   - a fractional setting with a decimal comma, such as 0,7
+ *   - an interval with its unit, such as "30 s" or "2 min"
+ *   - a threshold as a percentage, such as "70%"
+ *   - a model path that starts with "~/"
+ * Reading leaves the stored text as it was typed.
  */
 #include "screen/SessionSettings.h"
 
@@ -11,6 +20,8 @@
 #include "screen/inspector/ControlsCaptureView.h"
 #include "session/PokerLogViewModel.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +42,78 @@
 // Indexed by model slot, so the order must match the slot numbers 0 to 3 that callers pass.
 const char *const kModelPathKeys[4] = {"playerDetectorPath", "boardDetectorPath", "classifierPath",
                                        "strategyModelPath"};
+
+// The text of a stored value, without spaces around it. An unquoted comma in the settings file
+// separates list entries, so 0,7 arrives as the entries "0" and "7"; joining them gives back what
+// was typed. A value that is not text, such as a double just stored, gives empty text.
+QString typedText(const QVariant &value)
+{
+    return value.toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The words for "false" that QVariant::toBool would read as true.
+bool isOffWord(const QString &text)
+{
+    return text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A finite number with a decimal point or a decimal comma; empty for any other text.
+std::optional<double> typedNumber(const QString &text)
+{
+    QString plain = text;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString whole = text.left(comma);
+        const QString fraction = text.mid(comma + 1);
+        // A second comma ends up in the fraction and is refused here as well.
+        if (!isDigits(whole) || !isDigits(fraction))
+            return std::nullopt;
+        // 1,280 can mean 1280 as well as 1.28, so it stays unreadable instead of being guessed.
+        // 0,125 has only one meaning.
+        if (fraction.size() == 3 && whole != QLatin1String("0"))
+            return std::nullopt;
+        plain[comma] = QLatin1Char('.');
+    }
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number in front of `suffix`, with or without a space between them; empty when the text does
+// not end in the suffix or no number precedes it.
+std::optional<double> numberBefore(const QVariant &value, const char *suffix)
+{
+    const QLatin1String ending(suffix);
+    const QString text = typedText(value);
+    if (!text.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    return typedNumber(text.left(text.size() - ending.size()).trimmed());
+}
+
+// An interval typed with its unit, in seconds: "30 s" gives 30 and "2 min" gives 120. Empty for a
+// number without a unit, which realValue reads.
+std::optional<double> typedSeconds(const QVariant &value)
+{
+    static constexpr struct {
+        const char *suffix;
+        double seconds;
+    } units[] = {{"s", 1}, {"sec", 1}, {"min", 60}};
+    for (const auto &unit : units) {
+        if (const std::optional<double> count = numberBefore(value, unit.suffix))
+            return *count * unit.seconds;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,19 +161,25 @@
     const QVariant value = m_settings.value(name);
     if (!value.isValid())
         return fallback;
-    // Three outcomes: no value gives the fallback, "2.5" gives 2.5, and "abc" gives NaN.
+    // Three outcomes: no value gives the fallback, "2.5" and "2,5" give 2.5, and "abc" gives NaN.
     bool ok = false;
     const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
     // Unreadable text is not a number, which the clamps turn into their lower bound.
-    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+    return typedNumber(typedText(value)).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 bool SessionSettings::boolValue(const QString &name, bool fallback) const
 {
     const QVariant value = m_settings.value(name);
+    if (!value.isValid())
+        return fallback;
+    if (isOffWord(typedText(value)))
+        return false;
     // QVariant reads empty text, "0" and "false" as false and other text as true, so unreadable
     // text does not bring back the fallback.
-    return value.isValid() ? value.toBool() : fallback;
+    return value.toBool();
 }
 
 double SessionSettings::fps() const { return realValue(key("fps"), 24); }
@@ -115,14 +204,24 @@
 void SessionSettings::setPreviewHeight(double value) { m_settings.setValue(key("previewHeight"), value); }
 bool SessionSettings::autoCaptureEnabled() const { return boolValue(key("autoCaptureEnabled"), false); }
 void SessionSettings::setAutoCaptureEnabled(bool value) { m_settings.setValue(key("autoCaptureEnabled"), value); }
-double SessionSettings::autoCaptureInterval() const { return realValue(key("autoCaptureInterval"), 5); }
+
+double SessionSettings::autoCaptureInterval() const
+{
+    const QString name = key("autoCaptureInterval");
+    return typedSeconds(m_settings.value(name)).value_or(realValue(name, 5));
+}
+
 void SessionSettings::setAutoCaptureInterval(double value) { m_settings.setValue(key("autoCaptureInterval"), value); }
 
 // The name is appended to the prefix unchecked; one outside thresholdNames reads whatever is
 // stored under it, or 0.0.
 double SessionSettings::threshold(const QString &name) const
 {
-    return realValue(kPrefix + name, thresholdDefault(name));
+    const QString stored = kPrefix + name;
+    // Divided by 100, as 70 * 0.01 would give slightly more than 0.7.
+    if (const std::optional<double> percent = numberBefore(m_settings.value(stored), "%"))
+        return *percent / 100;
+    return realValue(stored, thresholdDefault(name));
 }
 
 void SessionSettings::setThreshold(const QString &name, double value) { m_settings.setValue(kPrefix + name, value); }
@@ -134,7 +233,13 @@
 void SessionSettings::setLiveExportEnabled(bool value) { m_settings.setValue(key("liveExport.enabled"), value); }
 QString SessionSettings::liveExportURL() const { return m_settings.value(key("liveExport.url"), QString()).toString(); }
 void SessionSettings::setLiveExportURL(const QString &value) { m_settings.setValue(key("liveExport.url"), value); }
-double SessionSettings::liveExportInterval() const { return realValue(key("liveExport.interval"), 5); }
+
+double SessionSettings::liveExportInterval() const
+{
+    const QString name = key("liveExport.interval");
+    return typedSeconds(m_settings.value(name)).value_or(realValue(name, 5));
+}
+
 void SessionSettings::setLiveExportInterval(double value) { m_settings.setValue(key("liveExport.interval"), value); }
 
 // Empty for a slot outside 0 to 3 or when nothing is stored. A stored empty string still comes
@@ -146,7 +251,11 @@
     const QVariant value = m_settings.value(key(kModelPathKeys[slot]));
     if (!value.isValid())
         return std::nullopt;
-    return value.toString();
+    const QString path = value.toString();
+    // Only a shell expands "~/"; opened as it stands, it would name a folder called "~".
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 void SessionSettings::setModelPath(int slot, const std::optional<QString> &path)
